The frame model test claims to check when each answer becomes readable, but it reads only after the last write. In the request, answer, request case, the first answer is ready at 2000 and is recorded as read at 2010, so an answer up to 10 µs late would still pass. The test also does not look at which answer it received, so swapped or repeated answers go unnoticed. Each answer should be checked at the moment it arrives, along with the request it belongs to and its place among that request's answers. Also cover answers to one report delaying those to the next.

The test performs every write of a case in one loop and every read of an expected answer in a second loop. Each `read_at` entry is therefore the later of two times: when the answer became readable, and when the host finished writing. Where all the writes come before the first answer, the first of the two times is always the later one and the check is sound. Where a write falls after an answer, the check measures the test's own schedule instead of the model.

The request, answer, request case shows the problem. Its writes are at 300 and 2010, and its comment says the first answer has waited since 2000. With the present lines the first read starts at 2010, so the expected list holds 2010. If the model delivered that answer at 2007, the read would still end at 2010 and the test would pass. The value this case most needs to pin down, the frame boundary at 2000, is checked nowhere in it.

There is a second gap in the same loop. `EchoDevice` copies the request's byte 1 into the answer and puts the answer's index in byte 2, and the host numbers its reports in `report[1]`. The read loop stores `clock.Now()` and ignores the content of `in`. Two answers delivered in the wrong order at the right times would pass, and so would the same answer delivered twice, because the count and the times would still match.

I want one loop driven by the expected answers. Before reading an answer, the host performs only the writes whose time is earlier than that answer's expected time, and then it reads. In the request, answer, request case, the write at 300 is earlier than 2000, so it goes first; the write at 2010 is not, so it waits. The read starts at 300 and should end at 2000. For the next answer, expected at 4000, the write at 2010 is due, and the read that follows should end at 4000. The expected time of the first answer becomes 2000, which is stricter than 2010.

The obvious alternative is a second thread that reads while the main thread writes. `VirtualClock` has `Spawn` and `Join` for this, and it would be closer to a real host. However, the reader would then be waiting before anything is queued, so the result would also depend on how the bus wakes a read whose report is queued later with a delay. That is a property of the bus, not of the frame model. With a single thread, every read starts after the write that causes its answer, exactly as the present reads do.

Using expected times to order the writes does not hide errors. If an answer comes late, the read ends late and the time check fails. If it comes early, the read ends before the expected time, because the writes done before it and the answers read before it are all due earlier. The one thing the loop could miss is a write later than every expected answer, which would silently not happen. I therefore assert after the loop that all writes of the case were made, so a badly written case fails with a clear message.

For the content, the expected list has to say more than a time. Each entry becomes a small struct with the time, the number of the request and the index among that request's answers. I compare bytes 1 and 2 as `int`, so a failure prints numbers instead of characters. Each comparison carries the answer's position in the case, since one failure in a list of six would otherwise be hard to locate. Checking just those two bytes is enough to identify an answer; the remaining bytes carry nothing in this device.

Once requests can be told apart, it is worth covering what happens when their answers compete for frames. In the first new case, the writes are at 300 and 2500, with three answers per report. The first report is taken at 1000 and its answers go up at 2000, 3000 and 4000. The second is taken at 3000, so its earliest frame would be 4000, but that frame is held. Its answers should arrive at 5000, 6000 and 7000. No output report is deferred, because 3000 is simply the next boundary after 2500.

The second new case writes at 300 and 400 with two answers per report. The reports are taken at 1000 and 2000, with one deferred frame. The first report's answers use 2000 and 3000, so the second report's answers move to 4000 and 5000. Both expectations follow from the header's rule that an answer goes up later when an earlier one already holds the frame.

I avoid cases where the device's delay ends exactly on a boundary, and cases with three writes in one frame. The first depends on a rounding choice and the second on how the deferral counter adds up, and both would still have to be checked against the model's implementation. The final read that expects a time-out, the times the device saw, and the three counters keep their checks, with the input count now compared to the size of the new expected list.

@@ -23,6 +23,7 @@
     seen_at_.push_back(io.Now());
     for (int i = 0; i < answers_; ++i) {
       sim::Report answer = {};
+      // Which request it answers, and its place among the answers to it.
       answer[1] = report[1];
       answer[2] = static_cast<std::uint8_t>(i);
       io.QueueInput(answer, delay_);
@@ -41,32 +42,47 @@
   std::vector<Micros> seen_at_;
 };
 
+// One answer as the host should read it.
+struct Answer {
+  Micros readable_at;
+  int request;  // the write it answers, counted from 1
+  int index;    // its place among the answers to that write, from 0
+};
+
 struct Case {
   const char* name;
   std::vector<Micros> writes;  // clock times of the host's writes
   int answers_per_report;
   Micros device_delay;
   std::vector<Micros> taken_at;     // when the device saw each report
-  // When each answer was read, in order; the reads follow the last write.
-  std::vector<Micros> readable_at;
+  // In the order they are read; each read waits for its answer, and a write
+  // due later than the answer follows the read.
+  std::vector<Answer> answers;
   std::uint64_t deferred;
 };
 
 TEST(UsbFrameModel, ReportsAndAnswersKeepToFrames) {
   const std::vector<Case> cases = {
       {"a write is taken at the next boundary and answered in the frame after",
-       {300}, 1, 0, {1000}, {2000}, 0},
-      {"a write on a boundary waits for the next one", {1000}, 1, 0, {2000}, {3000}, 0},
-      // The first answer has waited since 2000; the second request, written
-      // just after it arrived, is answered 2 frames later.
+       {300}, 1, 0, {1000}, {{2000, 1, 0}}, 0},
+      {"a write on a boundary waits for the next one", {1000}, 1, 0, {2000}, {{3000, 1, 0}}, 0},
+      // The second request, written just after the first answer arrived, is
+      // taken at 3000 and answered in the frame after.
       {"request, answer, request: two frames per exchange",
-       {300, 2010}, 1, 0, {1000, 3000}, {2010, 4000}, 0},
+       {300, 2010}, 1, 0, {1000, 3000}, {{2000, 1, 0}, {4000, 2, 0}}, 0},
       {"a second write in the same frame goes one frame later",
-       {300, 400}, 1, 0, {1000, 2000}, {2000, 3000}, 1},
+       {300, 400}, 1, 0, {1000, 2000}, {{2000, 1, 0}, {3000, 2, 0}}, 1},
       {"a slow device's answer goes up at the first boundary after it is ready",
-       {300}, 1, 1500, {1000}, {3000}, 0},
+       {300}, 1, 1500, {1000}, {{3000, 1, 0}}, 0},
       {"several answers to one report take one frame each",
-       {300}, 3, 0, {1000}, {2000, 3000, 4000}, 0},
+       {300}, 3, 0, {1000}, {{2000, 1, 0}, {3000, 1, 1}, {4000, 1, 2}}, 0},
+      // The second report could be answered at 4000, but that frame is held.
+      {"answers still going up hold back the answers to the next report",
+       {300, 2500}, 3, 0, {1000, 3000},
+       {{2000, 1, 0}, {3000, 1, 1}, {4000, 1, 2}, {5000, 2, 0}, {6000, 2, 1}, {7000, 2, 2}}, 0},
+      {"two reports written in one frame are answered one after the other",
+       {300, 400}, 2, 0, {1000, 2000},
+       {{2000, 1, 0}, {3000, 1, 1}, {4000, 2, 0}, {5000, 2, 1}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,28 +97,33 @@
     ASSERT_TRUE(writer && reader);
 
     std::uint8_t report[platform::kReportSize] = {};
-    for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      {
-        std::unique_lock<std::mutex> lock(clock.Mutex());
-        clock.WaitUntil(lock, [] { return false; }, c.writes[i]);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const Answer& expected = c.answers[i];
+      // Only the writes due before this answer go first, so that the read
+      // waits for it and ends at the moment it becomes readable.
+      for (; written < c.writes.size() && c.writes[written] < expected.readable_at; ++written) {
+        {
+          std::unique_lock<std::mutex> lock(clock.Mutex());
+          clock.WaitUntil(lock, [] { return false; }, c.writes[written]);
+        }
+        report[1] = static_cast<std::uint8_t>(written + 1);
+        ASSERT_TRUE(writer->Write(report));
       }
-      report[1] = static_cast<std::uint8_t>(i + 1);
-      ASSERT_TRUE(writer->Write(report));
+      std::uint8_t in[platform::kReportSize] = {};
+      ASSERT_EQ(reader->Read(in, 100), platform::kReadOk) << "answer " << i;
+      EXPECT_EQ(clock.Now(), expected.readable_at) << "answer " << i;
+      EXPECT_EQ(int{in[1]}, expected.request) << "answer " << i;
+      EXPECT_EQ(int{in[2]}, expected.index) << "answer " << i;
     }
-    std::vector<Micros> read_at;
-    for (std::size_t i = 0; i < c.readable_at.size(); ++i) {
-      std::uint8_t in[platform::kReportSize];
-      ASSERT_EQ(reader->Read(in, 100), platform::kReadOk);
-      read_at.push_back(clock.Now());
-    }
+    ASSERT_EQ(written, c.writes.size()) << "a write is due after the last answer";
     std::uint8_t extra[platform::kReportSize];
     EXPECT_EQ(reader->Read(extra, 10), platform::kReadTimeout) << "no more answers than the device sent";
 
     EXPECT_EQ(echo->SeenAt(), c.taken_at);
-    EXPECT_EQ(read_at, c.readable_at);
     const bench::UsbFrameModel::Stats stats = model->GetStats();
     EXPECT_EQ(stats.out_reports, c.writes.size());
-    EXPECT_EQ(stats.in_reports, c.readable_at.size());
+    EXPECT_EQ(stats.in_reports, c.answers.size());
     EXPECT_EQ(stats.out_frames_deferred, c.deferred);
   }
 }
